The combo popup test lets a drop-down list that opens too wide pass. Whether the box's edge is checked at all depends on the width of the opened list, so a list spanning the whole screen skips that check. The width check also ignores a data combo's second column, so a list that cuts it off passes too.

A narrow list should have to be exactly as wide as its box. A longer list with room beside its box should have to start at the box's edge. The second column should count towards the width, including when it is the long one.

The test opens a combo's list, takes its geometry as `list`, the combo's as `box` and the screen's available area as `desk`, and compares them. The width checks are lower bounds only: the list must be at least as wide as the box and at least as wide as the widest entry text. `desk.contains(list)` adds that it stays on the screen. None of these objects to a list that is much too wide.

The edge check should catch that, but it sits behind `fitsBesideTheBox`, which is computed from `list.width()`. The value under test therefore decides whether it gets tested. The wider a faulty list opens, the more likely the condition is false and the comparison of `list.right()` with `box.right()` is skipped without a word.

Take the `DataNarrow` case, whose window is placed at 420. The combo starts at 440 and is 140 wide, so its right edge is 579. Assume an available area 800 wide starting at 0, and a faulty list that fills it from side to side. Today 800 is at least 140, it exceeds the short text, the screen contains it, and `fitsBesideTheBox` compares 800 with 580 and comes out false. Everything passes. With the expectation stated by the case, the list must be 140 wide, and 800 fails; its right edge of 799 fails against 579 as well.

The second gap is in what counts as content. `fill` gives every data combo entry a second column holding `1001`, but `widest` looks only at the entry texts. Suppose the long text measures 270 pixels and `1001` measures 28. A list 280 wide that starts at the right edge passes now, although its two columns need 298. Adding the second column's advance to the widest text makes 280 fail. The declared behaviour of `placeComboPopup` is to fit every column of every entry, so the stricter sum asks only for what the program already promises.

The outcome has to come from the case rather than from the result. There are three outcomes: the entries need less than the box, they need more and there is room beside it, or they need more than that room and the list is moved back onto the screen. I model them as one enum, `Opens`, because two booleans would permit a combination that makes no sense. The alternative of computing the fit from measured text would keep the test free of a new field, but margins and a possible scroll bar are part of the real width, so a borderline case could be judged wrongly. Naming the outcome also makes each row of the table say what it is for.

A declared outcome can itself be wrong if the font makes the long text shorter than expected. For that reason the cases that are not box-wide also check their own premise: the measured need must exceed the box's width or, for the moved list, the room between the box's edge and the screen's edge. That comparison uses the text measurements and not the opened list. A case that stops exercising what its name says then fails instead of passing emptily.

For narrow lists I want equality with the box's width. The drop-down is documented as being as wide as the combo or its content, whichever is wider, so with very short content the combo's width is the only right answer. The narrow data case includes the `1001` column, which should still leave plenty of the 140 pixels unused with any ordinary font.

No existing check gets weaker. The edge comparison now runs for every case except the one declared as moved. In that case the need is asserted to exceed the room and the list is asserted to be at least as wide as the need, so the old condition would have been false there anyway. For that case I keep containment as the position check and do not demand that the list touch the screen's edge exactly, since that depends on how the move is done.

Counting the second column is only convincing if some case depends on it. A data combo with a short text and the long entry as its second column does: if only the first column were measured, the list would stay at the box's width and the new sum would catch it. This needs the column's text to come from the case, with `1001` as the default so the other rows need not repeat it. Plain combos have no such column, so the sum adds it only when the cast to `DataCombo` succeeds.

I also want a narrow left-to-right case, because the existing left-to-right row covers only a long entry. It pins the box's width and the left edge together. The remaining rows keep their entries, directions and window positions and just gain their expected outcome.

@@ -21,19 +21,27 @@
 const QString kLongEntry = QStringLiteral("انبار مركزي كارخانه سيمان شماره دو در شهرستان");
 const QString kShortEntry = QStringLiteral("يك");
 
-// Fills a combo of any kind with the entries (a data combo takes a second column).
-void fill(QComboBox *combo, const QStringList &texts)
+// Fills a combo of any kind with the entries (a data combo takes the second column too, the
+// same beside every entry).
+void fill(QComboBox *combo, const QStringList &texts, const QString &secondColumn)
 {
     if (auto *data = qobject_cast<datalib::DataCombo *>(combo)) {
         QList<datalib::DataCombo::Entry> entries;
         int key = 0;
         for (const QString &text : texts)
-            entries.append({QVariant(++key), text, {QStringLiteral("1001")}});
+            entries.append({QVariant(++key), text, {secondColumn}});
         data->setList(entries);
         return;
     }
     combo->addItems(texts);
 }
+
+// How a case's list has to open, said by the case and not read off the opened list.
+enum class Opens {
+    AsWideAsBox,      // the entries need less than the box
+    WiderThanBox,     // they need more, and there is room for it from the box's edge
+    MovedOntoScreen,  // they need more than the room between the box's edge and the screen's
+};
 
 struct PopupCase {
     const char *name;
@@ -41,6 +49,8 @@
     QStringList entries;
     Qt::LayoutDirection direction;
     int windowLeft;  // where the window stands on the screen
+    Opens opens;
+    QString secondColumn = QStringLiteral("1001");  // shown by a data combo only
 };
 
 void PrintTo(const PopupCase &c, std::ostream *os)
@@ -58,7 +68,7 @@
     window.setGeometry(c.windowLeft, 100, 260, 80);
     QComboBox *combo = c.make(&window);
     combo->setGeometry(20, 20, 140, 26);
-    fill(combo, c.entries);
+    fill(combo, c.entries, c.secondColumn);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -71,14 +81,21 @@
     const QRect desk = combo->screen()->availableGeometry();
 
     EXPECT_GE(list.width(), box.width());
-    int widest = 0;
+    const QFontMetrics metrics = combo->view()->fontMetrics();
+    int needed = 0;
     for (const QString &text : c.entries)
-        widest = std::max(widest, combo->view()->fontMetrics().horizontalAdvance(text));
-    EXPECT_GE(list.width(), widest) << "every entry reads whole";
+        needed = std::max(needed, metrics.horizontalAdvance(text));
+    if (qobject_cast<datalib::DataCombo *>(combo))
+        needed += metrics.horizontalAdvance(c.secondColumn);
+    EXPECT_GE(list.width(), needed) << "every column of every entry reads whole";
     EXPECT_TRUE(desk.contains(list)) << list.x() << "," << list.y() << " " << list.width() << "x" << list.height();
-    const bool fitsBesideTheBox = c.direction == Qt::RightToLeft ? list.width() <= box.right() - desk.left() + 1
-                                                                 : list.width() <= desk.right() - box.left() + 1;
-    if (fitsBesideTheBox) {
+    const int room = c.direction == Qt::RightToLeft ? box.right() - desk.left() + 1 : desk.right() - box.left() + 1;
+    if (c.opens == Opens::AsWideAsBox)
+        EXPECT_EQ(list.width(), box.width()) << "short entries leave the list as wide as its box";
+    else
+        EXPECT_GT(needed, c.opens == Opens::MovedOntoScreen ? room : box.width())
+            << "the entries are too short for what this case is about";
+    if (c.opens != Opens::MovedOntoScreen) {
         if (c.direction == Qt::RightToLeft)
             EXPECT_EQ(list.right(), box.right()) << "a right-to-left list opens towards the left";
         else
@@ -104,13 +121,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Combos, ComboPopup,
-    ::testing::Values(PopupCase{"DataWide", makeData, {kShortEntry, kLongEntry}, Qt::RightToLeft, 420},
-                      PopupCase{"DataNarrow", makeData, {kShortEntry}, Qt::RightToLeft, 420},
-                      PopupCase{"ListWide", makeList, {kShortEntry, kLongEntry}, Qt::RightToLeft, 420},
-                      PopupCase{"ListNarrow", makeList, {kShortEntry, QStringLiteral("دو")}, Qt::RightToLeft, 420},
-                      PopupCase{"BuilderWide", makeByBuilder, {kLongEntry}, Qt::RightToLeft, 420},
-                      PopupCase{"LeftToRightWide", makeList, {kLongEntry}, Qt::LeftToRight, 100},
-                      PopupCase{"WideNearTheScreensLeftEdge", makeData, {kLongEntry, kLongEntry + kLongEntry}, Qt::RightToLeft, 0}),
+    ::testing::Values(PopupCase{"DataWide", makeData, {kShortEntry, kLongEntry}, Qt::RightToLeft, 420, Opens::WiderThanBox},
+                      PopupCase{"DataWideSecondColumn", makeData, {kShortEntry}, Qt::RightToLeft, 420,
+                                Opens::WiderThanBox, kLongEntry},
+                      PopupCase{"DataNarrow", makeData, {kShortEntry}, Qt::RightToLeft, 420, Opens::AsWideAsBox},
+                      PopupCase{"ListWide", makeList, {kShortEntry, kLongEntry}, Qt::RightToLeft, 420, Opens::WiderThanBox},
+                      PopupCase{"ListNarrow", makeList, {kShortEntry, QStringLiteral("دو")}, Qt::RightToLeft, 420,
+                                Opens::AsWideAsBox},
+                      PopupCase{"BuilderWide", makeByBuilder, {kLongEntry}, Qt::RightToLeft, 420, Opens::WiderThanBox},
+                      PopupCase{"LeftToRightWide", makeList, {kLongEntry}, Qt::LeftToRight, 100, Opens::WiderThanBox},
+                      PopupCase{"LeftToRightNarrow", makeList, {kShortEntry}, Qt::LeftToRight, 100, Opens::AsWideAsBox},
+                      PopupCase{"WideNearTheScreensLeftEdge", makeData, {kLongEntry, kLongEntry + kLongEntry},
+                                Qt::RightToLeft, 0, Opens::MovedOntoScreen}),
     [](const ::testing::TestParamInfo<PopupCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
